A waiting chunk that has nothing left to ask keeps the waiting chunks after it from getting a connection, even when the download may open more. Free connections should go on to a later waiting chunk that still has bytes to fetch, so that the download does not run on fewer connections than it is allowed.

`startPiece()` returns false in two different situations: the slot's chunk has nothing left to ask, or the partial file is no longer ours and the download starts over. `startWaitingChunk()` treats both alike. It removes the new slot if `m_segmented` still holds, then returns false at the first chunk that does not start. The code that starts idle chunks calls it in a loop until it returns false, so one such chunk ends the whole round. The loop in `stealWork()` has the same weakness: when `giveWork(made)` fails, it drops the slot and returns.

Take three incomplete chunks without slots and a budget of three connections, where chunk 0 has all its bytes counted but is not yet marked complete. At present the first call to `startWaitingChunk()` tries chunk 0, fails and returns false, so chunks 1 and 2 stay without a connection. With the new behaviour the first call skips chunk 0 and starts chunk 1, the second call starts chunk 2, and the third returns false because nothing else can start.

`m_segmented` already separates the two situations, since the present code checks it before it touches the slot. If it is false, both functions must stop at once, because the plan and its slots are gone. If it is true, the slot is removed and the search goes on. In `stealWork()`, calling `giveWork()` again would not help, because the scheduler would probably choose the same chunk again. I therefore fall back to `startWaitingChunk()`, which can pass over that chunk, and return only when it starts nothing. Marking the chunk complete here would be wrong, because these functions only hand out connections.

The `stealWork()` loop still ends: each further round needs a started slot, and `mayAddConnection()` limits how many there can be. A failed slot is removed before the next one is added, so skipped chunks do not use up the budget. When no chunk is waiting, the fallback returns false and the loop ends as it does today. A test should pin down the three-chunk case through both functions, and also that no further chunk is tried once a failed start has cleared `m_segmented`.

@@ -16,11 +16,14 @@
     // Every free connection gets work: a waiting range, or a split of a running one.
     while (running && m_segmented && mayAddConnection()) {
         const SlotId made = m_scheduler.addSlot(SpeedEstimator::steadyNowMs()).id;
-        if (!giveWork(made)) {
-            if (m_segmented)
-                m_scheduler.removeSlot(made);
+        if (giveWork(made))
+            continue;
+        if (!m_segmented)
+            return;  // the download starts over: its slots are gone
+        m_scheduler.removeSlot(made);
+        // The chunk it was given may have nothing left to ask while a later one still waits.
+        if (!startWaitingChunk())
             return;
-        }
     }
 }
 
@@ -62,9 +65,10 @@
             const SlotId id = slot.id;
             if (startPiece(id, true))
                 return true;
-            if (m_segmented)
-                m_scheduler.removeSlot(id);
-            return false;
+            if (!m_segmented)
+                return false;  // the download starts over: its slots are gone
+            // Nothing left to ask of this chunk: a later one may still wait for a connection.
+            m_scheduler.removeSlot(id);
         }
     return false;
 }
